The late-interest window takes any base date without comment. Notes due before that date are charged, so a mistyped year or month that lands in the future also charges customers for notes that are not yet overdue. The window gives no hint of this while the date is being typed.

Show a red note in the window when the base date lies after today, saying how many days ahead it is and what that means for the charge. Also say so when a full ten-character date is no real calendar day. It should follow the typing, and add no message box or refusal.

The window opens with today's date in `text2_`, set from `dateText(QDate::currentDate())`, and the user can replace it. Nothing in the constructor reacts to what the date box then holds. The header comment gives the order of the run: Enter in the rate box checks the rate, asks, checks the date, runs the charge and closes. The run therefore checks the date only after the user has already said yes.

The consequence matters because of what the run does. The free function that charges takes every open note due before the base date and posts a percentage of what is still owed as a debit on the customer's card. With a base date in the future, that set includes notes whose due day has not come yet. `interestQuestion` takes the rate alone, so the confirmation probably does not mention the date either. A slip in the month or the year can then pass unnoticed up to the posting.

One way to handle this is a second question before the run when the date is ahead of today. I don't want that: it changes the sequence of message boxes for a run that is legitimate today, since an office may deliberately charge up to the end of the month. Refusing a future date is worse for the same reason. A note inside the window informs the user before the confirmation and leaves every existing step as it is.

The text comes from a small function next to the other message helpers, `baseDateNote`. It returns an empty string for any length other than ten, so a date that is still being typed is not called wrong. For ten characters it reads the date with `dateFromText` and has three outcomes: an invalid date gets a short sentence saying the calendar has no such day, today or an earlier day gets nothing, and a later day gets a two-line text with the number of days from `daysTo`. I break that text by hand, as the existing warnings are split over several labels, so that I don't need word wrap in a window laid out around short lines.

The label comes from `warningLabel`, so it is red and centred like the rest. It goes in row 6, below the rate box. That leaves the rows above it alone and puts the note next to the field where Enter starts the run. The label starts hidden and is shown while there is something to say. A hidden widget takes no room in a `QGridLayout`, so the window opens with the layout it has now. When the note appears, the layout may need more height and the window can grow a little, which I accept.

To keep the note current I connect `textChanged` of `text2_` rather than hooking the key handler. `textChanged` also fires for a paste and for text set by code, and the date mask probably rewrites the box that way. `textEdited` would miss text set by code. I make the connection before the constructor sets today's date, so that the initial text goes through the same path and yields an empty note. The header needs no new member, because the lambda captures the label and the label is also the context object of the connection.

Suppose today is 10.03.2025. With "10.04.2025" in the date box, the present window looks exactly as it does for today's date. With the new lines it says that the date is 31 days after today and that notes falling due before it are charged too. With "31.02.2025" the present window also stays silent, while the new one says that the calendar has no such date. With "10.03.2025" or "01.03.2025" the label stays hidden.

A test should find the label by its object name, `dateNote`, and check that it is hidden on opening. It should then set tomorrow's date and expect a visible note containing 1, set "31.02.2025" and expect the calendar sentence, and set yesterday's date or a partial text and expect the label hidden again. The dates have to be computed from `QDate::currentDate()`, since the function reads the clock. It is also worth checking that none of these texts raises a message box.

@@ -3,7 +3,9 @@
  * late-interest charge on the company database. Both boxes send their keys through one handler,
  * which picks the rate or the date routine by box index. Enter in the date box only moves on to
  * the rate; Enter in the rate box checks the rate, asks, checks the date, runs the charge and
- * closes. Escape in either box closes without charging.
+ * closes. Escape in either box closes without charging. A note under the boxes follows the date as
+ * it is typed and warns of a day still to come or of one the calendar does not have; it stops
+ * nothing.
  */
 #include "instalments/faiz.h"
 
@@ -29,6 +31,24 @@
 QString retypeDateMessage()
 {
     return QStringLiteral("Gecikme Faizi Uygulanacak Tarihi Tekrar Giriniz.");
+}
+
+// What the window says of the base date in `text`. Notes due before the base date are charged, so
+// a date after today also takes in notes that are not overdue yet. Empty for today, for an
+// earlier day and for a date not typed to its end.
+QString baseDateNote(const QString &text)
+{
+    if (text.size() != 10)
+        return {};
+    const QDate base = dateFromText(text);
+    if (!base.isValid())
+        return QStringLiteral("Takvimde böyle bir tarih yoktur.");
+    const qint64 daysAhead = QDate::currentDate().daysTo(base);
+    if (daysAhead <= 0)
+        return {};
+    return QStringLiteral("Bu tarih bugünden %1 gün sonradır;\n"
+                          "o tarihten önce vadesi dolacak senetlere de faiz uygulanır.")
+        .arg(daysAhead);
 }
 
 // The text comes in as UTF-8 bytes because the warnings hold Turkish letters; the parent widget
@@ -71,12 +91,23 @@
     form->addWidget(warningLabel(this, "müşteri hesaplarına borç kaydı yapılır."), 4, 0, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Uygulanacak Gecikme Faizi %"), this), 5, 0, Qt::AlignRight);
     form->addWidget(text1_, 5, 1);
+    // Hidden while there is nothing to say, so that it takes no room in the window.
+    QLabel *dateNote = warningLabel(this, "", true);
+    dateNote->setObjectName(QStringLiteral("dateNote"));
+    dateNote->hide();
+    form->addWidget(dateNote, 6, 0, 1, 2);
     setTabOrder(text1_, text2_);
     resize(444, 133);
 
     boxes_->setKeyHandler([this](int i, int k, Qt::KeyboardModifiers) { return i == 0 ? rateKey(k) : dateKey(k); });
 
     openCompany();
+    // textChanged, not textEdited: a text put in by code counts as well as a typed one.
+    connect(text2_, &QLineEdit::textChanged, dateNote, [dateNote](const QString &text) {
+        const QString note = baseDateNote(text);
+        dateNote->setText(note);
+        dateNote->setVisible(!note.isEmpty());
+    });
     text2_->setText(dateText(QDate::currentDate()));
     text1_->setFocus();
 }
